The JPEG writer tests decode each written page and check its size and colours. They do not look at how the file is encoded. A page stored with full chroma resolution, or in a colour space other than YCbCr, would still pass, although its size or compatibility could change for users. Please have the tests also confirm 2x2 chroma subsampling and YCbCr in the pages they decode. They should also show directly that a higher requested quality gives a larger file for a detailed picture, from the lowest setting up to 100, and that quality 0 gives the same file as quality 1.

`Decode` already asks TurboJPEG for what I need. `tjDecompressHeader3` fills in the chroma subsampling and the colour space together with the width and height. The first two go into the local variables `subsamp` and `colorspace`, which are not part of `Decoded`, so a test that receives the result has no way to check them. The header call requires these outputs, but their values are dropped.

This matters because the checks on colours cannot stand in for them. `WritesAJpegThatDecodesTheRightWayRound` samples flat areas well inside each quadrant, away from the colour edges, with a tolerance of 12. In a flat area, one chroma sample per pixel and one per 2x2 block decode to practically the same colour. Take the 61 by 37 page: if the writer began to store it as 4:4:4, the present assertions would still see the right size and a red corner within tolerance, and would pass. With the subsampling kept in `Decoded`, the same page reports `TJSAMP_444` where `TJSAMP_420` is expected, and the test fails with "61x37" in its message.

The expected values come from the library's own contract. `TurboJpegLibrary` documents its defaults as 3-channel BGR input and YCbCr output with 2x2 chroma subsampling, and `SaveJpegFile` accepts a quality but no subsampling or colour space. I infer that the writer leaves those defaults alone, which is what the tests should now hold it to. TurboJPEG names this combination `TJSAMP_420` and `TJCS_YCbCr`.

I put both values into `Decoded` rather than writing a second function that parses the header again. One decode then describes the whole file, and existing uses of `width`, `height` and `At` stay as they are. The new members start at -1, because 0 is a real value in both TurboJPEG enumerations: it means 4:4:4 for the subsampling and RGB for the colour space. A default-constructed result therefore cannot be mistaken for a decoded format. The expected constants are written as `int{TJSAMP_420}` and `int{TJCS_YCbCr}`, so that gtest compares two `int` values and a strict build has no reason to warn about mixed signedness.

Quality deserves a test of its own, because the flat quadrants say little about it. I use a 64 by 48 picture whose three channels change from pixel to pixel, so there is detail for the quantiser to discard. Its sizes at 1, 25, 75, 95 and 100 must increase strictly. I compare sizes with each other and not with fixed byte counts, since exact counts could differ between TurboJPEG versions while the order should hold. If the writer ignored its argument and always used 75, the files for 1 and 25 would be equally large, and the first `EXPECT_GT` would fail.

Quality 0 is the odd input. `TurboJpegLibrary` states that it is taken as 1, the lowest the encoder has, whereas the properties record accepts 0 to 100. The new test writes the same section at 1 and at 0 and compares the complete bytes. If 0 were ever treated as "unset" and replaced by the default of 75, the write would still succeed and the file would still decode, but the two byte strings would differ. Comparing the bytes is safe here because the picture, the library object and the effective settings are the same for both writes.

The quality test also checks the format of each file it writes. That covers the top of the range, where an encoder might plausibly switch to full chroma resolution. A caller who asks for 100 gets finer quantisation, but the colour is still stored with one chroma sample per 2x2 block, and the test now states that explicitly. The quality appears in the failure messages for the format and for the size order, so it is clear which setting broke.

Nothing outside the tests has to change. The file names contain the quality, so each setting gets its own path in the temporary folder and replacing an existing file does not come into play. The test does not announce an expected page to the library, so these writes should take the ordinary compression path.

@@ -24,6 +24,8 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    int subsampling = -1;      // a TJSAMP value
+    int colorspace = -1;       // a TJCS value
     std::vector<uint8_t> bgr;  // top-down, tightly packed
     Bgr At(int x, int y) const {
         const uint8_t* p = bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -35,10 +37,9 @@
     const std::string jpeg = test::ReadFile(path);
     Decoded d;
     tjhandle h = tjInitDecompress();
-    int subsamp = 0, colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    if (tjDecompressHeader3(h, data, jpeg.size(), &d.width, &d.height, &subsamp, &colorspace) ==
-        0) {
+    if (tjDecompressHeader3(h, data, jpeg.size(), &d.width, &d.height, &d.subsampling,
+                            &d.colorspace) == 0) {
         d.bgr.resize(static_cast<size_t>(d.width) * d.height * 3);
         if (tjDecompress2(h, data, jpeg.size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0) !=
             0) {
@@ -99,11 +100,40 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(d.subsampling, int{TJSAMP_420}) << size;
+        EXPECT_EQ(d.colorspace, int{TJCS_YCbCr}) << size;
         // Sample well inside each quadrant, away from the colour edges.
         ExpectNear(d.At(w / 4, h / 4 - 1), {0, 0, 255}, 12, size + " top left (red)");
         ExpectNear(d.At(3 * w / 4, h / 4 - 1), {0, 255, 0}, 12, size + " top right (green)");
         ExpectNear(d.At(w / 4, 3 * h / 4), {255, 0, 0}, 12, size + " bottom left (blue)");
         ExpectNear(d.At(3 * w / 4, 3 * h / 4), {255, 255, 255}, 12, size + " bottom right");
+    }
+}
+
+// Fine detail costs more bytes at each higher quality, while the colour format stays the
+// same up to the top. Quality 0 is written as 1, the lowest the encoder has.
+TEST_F(JpegWriterTest, TheQualityDecidesTheSizeButNotTheColourFormat) {
+    CDIBSection detailed;
+    detailed.CreateFromPicture(MakePicture(64, 48, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x * 37 + y * 91), static_cast<uint8_t>(x * 59 + y * 23),
+                   static_cast<uint8_t>(x * 83 + y * 47)};
+    }));
+    auto write = [&](int quality) {
+        const std::string path = dir / ("quality" + std::to_string(quality) + ".jpg");
+        EXPECT_TRUE(SaveJpegFile(jpeg, detailed, path, quality)) << "quality " << quality;
+        const Decoded d = Decode(path);
+        EXPECT_EQ(d.subsampling, int{TJSAMP_420}) << "quality " << quality;
+        EXPECT_EQ(d.colorspace, int{TJCS_YCbCr}) << "quality " << quality;
+        return test::ReadFile(path);
+    };
+
+    const std::string lowest = write(1);
+    EXPECT_TRUE(write(0) == lowest) << "quality 0 differs from quality 1";
+    size_t previous = lowest.size();
+    for (int quality : {25, 75, 95, 100}) {
+        const size_t size = write(quality).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
     }
 }
 
